Several refusal checks for the drawing commands' figures pass too easily or fail without saying why. An ordinary triple of points that gets no circle goes unnoticed, and the nearly straight triple carries wrong expected figures. A refused angle may overwrite the turn unseen, and an unusable arc height has no case. Failure messages omit the third circle point, the typed angle text and the name of the arc result. Tighten these checks, cover more triples without a circle, and make failures identify their input. The added height rows may add fuzz seeds.

The weakest spot is the loop over three-point circles. When a row expects a circle and cmdCircleBy3Points answers false, the loop simply continues. The comment on that line justifies this for a nearly straight triple, but the condition does not look at which row it is handling. As a result, the permission meant for one row applies to each row that expects a circle.

The third row shows what that costs. For (11,5), (1,15) and (-9,5) the table expects the centre (1,5) and the radius 10. If the function refused these points, taken would be false while c.taken is true, so the present loop would go on to the next row and report nothing. With the permission stored in the row itself, the same refusal fails and the message says that a circle of radius 10 passes through the points. The nearly straight row keeps its permission, because refusing it as collinear is a legitimate answer.

The silent skip also hides a wrong expectation in that last row. The points (0,0), (1e-12,1) and (0,2) have a half chord of 1 and a height of 1e-12 over it. The radius is therefore (1 + 1e-24) / 2e-12, which is about 5e11, with the centre near (-5e11, 1). The table says 1.5e12 and -1.5e12 instead. A function that did build the correct circle would miss those figures by about 1e12, far beyond the tolerance of 1.5e6 that the row gets. I correct the figures, so that the row is right whichever answer the function gives.

I considered marking the nearly straight row as one that must be refused, which would remove the special case altogether. That would turn a question of tolerance into a requirement, and the existing comment deliberately says that such a triple may be refused. An optional last member of the row, false by default, leaves the other initialisers as they are and puts the exception next to the data it belongs to.

The refused triples are thin as well. There is one diagonal line and one triple whose first two points are equal. The declaration of cmdCircleBy3Points promises false for collinear points and when two of them coincide, without limiting which two. I therefore add the pairs second and third and first and third, and a vertical line through x = 2, where a formula based on slopes would divide by zero. I only check the return value there, because the declaration promises nothing about the output after a refusal.

These rows make the trace a problem, since it prints only the first two points. The triples (0,0), (10,10), (10,10) and (0,0), (10,10), (0,0) would both appear as "0,0 10,10". Printing the third point as well tells them apart. When a circle is made where none is expected, the message also gives the radius it came out with, which is a first hint about how the degenerate case went wrong.

In the angle test both outputs start at -99, but after a refusal only direction is compared with that value. If cmdReadTurn returned false and still wrote 0 to turn, the row would pass today, whereas comparing turn as well makes it fail. dbParseAngle is declared to leave its output unchanged when it fails, and cmdReadTurn probably rests on it, so I expect the same behaviour from the turn. The trace has a gap too: it shows the unit, the base and the direction but not the typed text. Two rows in degrees with base 0 and counter-clockwise counting both give "0 base 0", so I put the text in front, in quotes, which also makes an empty text recognisable.

For the keyword arcs, both rows with a height expect Built, while the keywords around them have refused rows. The comment on that test says that a known keyword with an unusable value gives Refused. A height of 0 leaves the arc flat on its chord, and CGeArc's setters answer false for values that define no arc. A height that is no number, or that is missing, is just as unusable. I place these three rows next to the other heights, where a reader looks for them. Each row also writes a fuzz seed when seeds are asked for, so there are three more and the later rows move up by three numbers. That looks harmless, because the number only forms the seed's file name.

The result of cmdArcByKeyword is a scoped enumeration, and a failed comparison probably prints it as a bare value. The difference between Refused and None is exactly what this test is about, so I keep the result in a variable and give both names in the message. The comparison itself stays on the enumeration, and the names serve only the report. A value outside the three that the test knows is reported as unknown rather than under a wrong name.

Both tests need the UTF-16 text as a narrow string, and the keyword loop already does that conversion inline. I move it into a small helper beside AngleSettings, together with the explanation of why nothing is lost for ASCII text. The remaining assertions and tolerances keep their form. What has to be pinned down is that an ordinary circle cannot be refused unnoticed, that a refused angle leaves both outputs at -99, and that the three unusable heights give Refused and not None.

@@ -75,6 +75,8 @@
         bool taken;
         CGePoint centre;
         double radius;
+        // Set for a nearly straight triple, which may be refused as collinear.
+        bool mayRefuse = false;
     };
     // The third row is a circle of radius 10 about (1,5), away from the origin, so a formula that
     // works only around zero fails there. Three points on one line, or two equal points, determine
@@ -84,19 +86,27 @@
         {{3, 4}, {-4, 3}, {0, -5}, true, {0, 0}, 5},
         {{11, 5}, {1, 15}, {-9, 5}, true, {1, 5}, 10},
         {{0, 0}, {5, 5}, {10, 10}, false, {}, 0},
+        {{2, 0}, {2, 5}, {2, 9}, false, {}, 0},
         {{0, 0}, {0, 0}, {10, 10}, false, {}, 0},
-        {{0, 0}, {1e-12, 1}, {0, 2}, true, {-1.5e12, 1}, 1.5e12},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y);
+        {{0, 0}, {10, 10}, {10, 10}, false, {}, 0},
+        {{0, 0}, {10, 10}, {0, 0}, false, {}, 0},
+        // Half a chord of 1 and a height of 1e-12: the radius is (1 + 1e-24) / 2e-12.
+        {{0, 0}, {1e-12, 1}, {0, 2}, true, {-5e11, 1}, 5e11, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y << " "
+                                        << c.c.x << "," << c.c.y);
         CmdCircle made;
         const bool taken = cmdCircleBy3Points(c.a, c.b, c.c, made);
         if (!c.taken) {
-            EXPECT_FALSE(taken);
+            EXPECT_FALSE(taken) << "made a circle of radius " << made.radius;
             continue;
         }
-        if (!taken)
-            continue; // a nearly straight triple may be refused as collinear
+        if (!taken) {
+            EXPECT_TRUE(c.mayRefuse) << "refused, though a circle of radius " << c.radius
+                                     << " passes through the points";
+            continue;
+        }
         // The tolerance grows with the radius because rounding errors do: 1e-6 up to radius 1,
         // 1e-5 at radius 10.
         EXPECT_NEAR(made.centre.x, c.centre.x, 1e-6 * std::max(1.0, c.radius));
@@ -123,6 +133,23 @@
 
 namespace {
 
+
+// Copies the 16-bit text character by character into a narrow string for the failure messages;
+// the texts of the tables are plain ASCII, so nothing is lost.
+std::string NarrowText(const char16_t* text)
+{
+    return std::string(text, text + std::char_traits<char16_t>::length(text));
+}
+
+// The result by name, so that a failure tells Refused from None in words.
+const char* ArcKeywordName(CmdArcKeyword result)
+{
+    if (result == CmdArcKeyword::Built)
+        return "Built";
+    if (result == CmdArcKeyword::Refused)
+        return "Refused";
+    return result == CmdArcKeyword::None ? "None" : "unknown";
+}
 
 // The base angle is given in degrees to keep the tables readable, but the settings hold it in
 // radians. The counting direction is stored as an integer, 1 for clockwise.
@@ -173,7 +200,8 @@
         {u"30_x", kAngleUnitDms, 0, false, false, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.unit << " base " << c.baseDegrees << (c.clockwise ? " cw" : ""));
+        SCOPED_TRACE(testing::Message() << '"' << NarrowText(c.text) << "\" unit " << c.unit << " base "
+                                        << c.baseDegrees << (c.clockwise ? " cw" : ""));
         const ZvDrwSettings s = AngleSettings(c.unit, c.baseDegrees, c.clockwise);
         double direction = -99.0;
         double turn = -99.0;
@@ -181,6 +209,7 @@
         ASSERT_EQ(cmdReadTurn(c.text, s, turn), c.read);
         if (!c.read) {
             EXPECT_EQ(direction, -99.0);
+            EXPECT_EQ(turn, -99.0);
             continue;
         }
         // The functions answer in radians, so the table's degrees are converted before comparing.
@@ -218,6 +247,10 @@
         {u"A=y", CmdArcKeyword::Refused, 0, 0},
         {u"H=15", CmdArcKeyword::Built, 15, 180},
         {u"h=-5", CmdArcKeyword::Built, 25, -73.739795291688},
+        // Without a height the arc would be the chord itself.
+        {u"H=0", CmdArcKeyword::Refused, 0, 0},
+        {u"H=x", CmdArcKeyword::Refused, 0, 0},
+        {u"H=", CmdArcKeyword::Refused, 0, 0},
         {u"B=1", CmdArcKeyword::Built, 15, 180},
         {u"b=0.0005", CmdArcKeyword::Refused, 0, 0},
         {u"B=", CmdArcKeyword::Refused, 0, 0},
@@ -232,10 +265,10 @@
         // The fuzz target's input: settings byte, the chord's ends (offset by 128), the text.
         yqWriteFuzzSeed("cmdinput", std::string{'\0', '\x80', '\x80', '\x9e', '\x80'} + yqSeedBytes(c.text), seed++);
         CGeArc arc;
-        // Copies the 16-bit text character by character into a narrow string for the failure
-        // message; the keywords are plain ASCII, so nothing is lost.
-        SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
-        ASSERT_EQ(cmdArcByKeyword(c.text, s, e, plain, arc), c.result);
+        SCOPED_TRACE(NarrowText(c.text));
+        const CmdArcKeyword result = cmdArcByKeyword(c.text, s, e, plain, arc);
+        ASSERT_EQ(result, c.result) << "expected " << ArcKeywordName(c.result) << ", got "
+                                    << ArcKeywordName(result);
         if (c.result != CmdArcKeyword::Built)
             continue;
         EXPECT_NEAR(arc.radius, c.radius, 1e-9);
